The Flags line of the CODEINFO listing can be wrong in three situations. A version record whose own block yields no flags repeats the flags of an earlier record. A word-aligned block that ends with its version number, or whose size is not a multiple of 4, gets flags assembled from version bytes. A word-aligned block directly behind the end marker can be taken for a packed one, for example a big-endian 2.0.0, and then shows a shifted word. In these cases the listing should show the block's own flags word, or no Flags line if it has none. People identify firmware by this output.

The Flags line comes from one variable in CodeInfoPrint. It is set to 0 once, before the loop over image.records, and MatchVersionBlock receives it by reference. That function writes to it only when a placement matches and a flags word fits into the record. On every other path the variable keeps its previous value, so the output for one version record depends on the records before it.

Take an image with two version records. The first has a matching block with the flags word 00000081, and the second has the version text "beta". ParseVersion rejects "beta", so MatchVersionBlock is not called, and the second record is printed with "Flags: 00000081" although nothing in it says so. The same happens when the version parses but no placement matches, or when the matching block is too short for flags. With the new lines, flags is initialised for each version record, and the second one gets 0 and therefore no Flags line.

The second fault is in how flagsAt is chosen. An aligned block with a size above 8 that is a multiple of 4 has its flags read at block + 8, which is right, because the aligned rows of kPlacements put the version number at offsets 4 to 7. Every other size above 5 falls through to block + 5, even for an aligned placement. That offset lies inside the version number.

Consider an aligned big-endian block with the bytes 08 00 00 00 01 02 00 03, followed by FF, for version 1.2.3. The size is 8, so the block ends with its version number and has no flags. The present condition fails on size > 8, the else branch accepts size > 5, and the bytes 02 00 03 FF become "Flags: 020003FF". With the new lines the size has to exceed the offset of the flags word, which is 8 here, so the result is 0 and no Flags line appears.

The third fault is the choice of placement. The rows are tried in order, the packed ones come first, and the first match wins. When the block offset already falls on a word boundary, the packed and the aligned placements start at the same byte. The three bytes behind the size byte of an aligned block are then padding, and if they are zero, a packed row can accept them as parts of the version number.

Version 2.0.0 shows this. An aligned big-endian block may hold 0C 00 00 00 02 00 00 00 80 00 00 01. The first packed row finds major 2 at offset 4 and zeros at offsets 3, 2 and 1, so it matches. The flags are then read little-endian from offsets 5 to 8, which are 00 00 00 80, and the listing says 80000000. The correct value is 80000001, and the new lines print it because they select the aligned big-endian row and read at offset 8. Little-endian versions such as 0.0.7 run into the same confusion with the packed big-endian row.

For the offset I add a flags member to Placement, with 5 in the packed rows and 8 in the aligned ones. The version number ends directly before that offset in every row, so one number serves two checks. The record must reach at least that far for the version to be readable, and the stated size must be larger than it for flags to exist. For packed blocks this is exactly the present size > 5 condition. For aligned blocks with a size such as 12 the result also stays at block + 8. Aligned sizes that are not multiples of 4 now read at offset 8 if they exceed it, instead of reading version bytes.

For the choice of placement I considered simply moving the aligned rows to the front of kPlacements. That would only reverse the problem, because a packed block could then be mistaken for an aligned one whenever its flags bytes happen to resemble the version. The size byte is better evidence. A block laid out in words has a size that is a multiple of 4, and the present code already relies on that, while a packed block of 5 or 9 bytes does not. So an aligned match replaces a packed one only if both start at the same byte and the size is a multiple of 4. In all other cases the first match still wins.

Some ambiguity cannot be resolved from these bytes. For version 1.0.1 the four version bytes read the same in both byte orders, so the little-endian row continues to win within each kind of placement. I leave that as it is, since nothing in the block tells the two byte orders apart.

To prevent the carry-over from returning, I let the function return the flags word instead of filling a reference, and I rename it to VersionBlockFlags to match. Resetting the variable inside the loop would also work, but then correctness would still depend on the caller remembering to do so. With a return value, each path has to state its result, and 0 keeps its present meaning of no Flags line. The comparison of the version bytes moves into a small helper, HoldsVersion, so that the loop contains only the choice of placement.

Callers are not affected by the restructuring. CodeInfoPrint keeps its signature, and the CODEINFO command, the fuzz harness and the unit tests call it as before. The texts for ID, version, date and copyright are not touched, and neither is the format of the Flags line. The bounds checks stay equivalent: a version number that does not fit into the record is no match, and a flags word that would run past record.length is not read.

Tests should pin down each situation through the printed output. One image needs a record with flags followed by a record with an unparsable version, and a variant where the second version parses but its block is missing. The two byte sequences above cover the other faults, provided that the record address puts the block on a word boundary. A packed block of 9 bytes and an aligned block of 12 bytes, in both byte orders, should confirm the ordinary cases. Those should use a version with distinct nonzero bytes, such as 1.2.772, so that only the intended row can match.

@@ -41,6 +41,7 @@
 
 struct Placement {
     size_t major, minor, buildHigh, buildLow;  // offsets from the block start
+    size_t flags;  // offset of the flags word; the version number ends right before it
     bool bigEndian;
     bool aligned;
 };
@@ -48,49 +49,51 @@
 // Firmware builds place the block either packed behind the end marker or at the next
 // word boundary, in the byte order of the target.
 constexpr Placement kPlacements[] = {
-    {4, 3, 2, 1, false, false},
-    {1, 2, 3, 4, true, false},
-    {7, 6, 5, 4, false, true},
-    {4, 5, 6, 7, true, true},
+    {4, 3, 2, 1, 5, false, false},
+    {1, 2, 3, 4, 5, true, false},
+    {7, 6, 5, 4, 8, false, true},
+    {4, 5, 6, 7, 8, true, true},
 };
 
-void MatchVersionBlock(const CodeImage& image, const CodeRecord& record, size_t blockOffset, const long version[3],
-                       uint32_t& flags) {
+// True when the block at `block`, read in placement `p`, lies inside the data up to the
+// end of its version number and holds `version`.
+bool HoldsVersion(const uint8_t* data, size_t length, size_t block, const Placement& p, const long version[3]) {
+    if (block + p.flags > length) return false;
+    const uint8_t* b = data + block;
+    return b[p.major] == version[0] && b[p.minor] == version[1] &&
+           b[p.buildHigh] * 256 + b[p.buildLow] == version[2];
+}
+
+// The flags word of the version block behind the end marker; 0 when no block with this
+// version is there or the block ends with its version number.
+uint32_t VersionBlockFlags(const CodeImage& image, const CodeRecord& record, size_t blockOffset,
+                           const long version[3]) {
     const uint8_t* data = CodeData(image, record);
-    auto byteAt = [&](size_t offset, int& out) {
-        if (offset >= record.length) return false;
-        out = data[offset];
-        return true;
-    };
+    const uint32_t address = record.address + static_cast<uint32_t>(blockOffset);
+    const size_t padding = (4 - address % 4) % 4;
+    const Placement* found = nullptr;
     for (const Placement& p : kPlacements) {
-        size_t block = blockOffset;
-        if (p.aligned) {
-            uint32_t address = record.address + static_cast<uint32_t>(blockOffset);
-            block += (4 - address % 4) % 4;
-        }
-        int size, major, minor, hi, lo;
-        if (!byteAt(block, size) || !byteAt(block + p.major, major) || !byteAt(block + p.minor, minor) ||
-            !byteAt(block + p.buildHigh, hi) || !byteAt(block + p.buildLow, lo))
-            continue;
-        if (major != version[0] || minor != version[1] || hi * 256 + lo != version[2]) continue;
-        size_t flagsAt = 0;
-        if (p.aligned && size % 4 == 0 && size > 8)
-            flagsAt = block + 8;
-        else if (size > 5)
-            flagsAt = block + 5;
-        if (flagsAt != 0 && flagsAt + 4 <= record.length) {
-            const uint8_t* f = data + flagsAt;
-            uint32_t le = f[0] | f[1] << 8 | f[2] << 16 | uint32_t{f[3]} << 24;
-            flags = p.bigEndian ? __builtin_bswap32(le) : le;
-        }
-        return;
+        const size_t block = blockOffset + (p.aligned ? padding : 0);
+        if (!HoldsVersion(data, record.length, block, p, version)) continue;
+        // Without padding both kinds of placement start at the same byte, and the zeros
+        // behind the size of an aligned block can pass for a packed version number (2.0.0).
+        // A size in whole words then tells that the block is an aligned one.
+        const bool alignedAfterAll =
+            found != nullptr && !found->aligned && p.aligned && padding == 0 && data[block] % 4 == 0;
+        if (found == nullptr || alignedAfterAll) found = &p;
     }
+    if (found == nullptr) return 0;
+    const size_t block = blockOffset + (found->aligned ? padding : 0);
+    const size_t flagsAt = block + found->flags;
+    if (data[block] <= found->flags || flagsAt + 4 > record.length) return 0;
+    const uint8_t* f = data + flagsAt;
+    uint32_t le = f[0] | f[1] << 8 | f[2] << 16 | uint32_t{f[3]} << 24;
+    return found->bigEndian ? __builtin_bswap32(le) : le;
 }
 }  // namespace
 
 void CodeInfoPrint(CodeImage& image, FILE* out) {
     CodeCompact(image);
-    uint32_t flags = 0;
     std::string id, version, copyright, date, endMarker;
     for (const CodeRecord& record : image.records) {
         const uint8_t* data = CodeData(image, record);
@@ -106,7 +109,7 @@
             long numbers[3];
             // A version text that is not major.minor.build cannot be looked up in the
             // block; the texts are still shown.
-            if (ParseVersion(version, numbers)) MatchVersionBlock(image, record, at, numbers, flags);
+            const uint32_t flags = ParseVersion(version, numbers) ? VersionBlockFlags(image, record, at, numbers) : 0;
             if (!id.empty()) fprintf(out, "\n       ID: %s", id.c_str());
             if (!version.empty()) fprintf(out, "\n      Ver: %s", version.c_str());
             if (!date.empty()) fprintf(out, "\n     Date: %s", date.c_str());
